The ramps that ChannelState::prepareBlock sets up can stop just short of their targets and stay there. Once the remaining distance gives a step too small to change the current value, the value no longer moves, however many blocks follow with the same parameters. A loop delay meant to be a whole number of samples can then keep a small fraction and go on being interpolated. With steady parameters, every ramped value should end exactly on its target, including the tap position and the pre-delay. Larger movements should ramp as they do now, and a NaN must still get through.

prepareBlock gives each ramped value a step, the distance to the target divided by a number of samples, and the block then adds that step once before each sample. For the gain, resonance, allpass delay, allpass coefficient and period the divisor is n, which is 64. The tap position uses 2n and the pre-delay 32n. Nothing here writes the target into the value itself, so where a ramp ends depends entirely on those repeated additions.

The additions round. A float between 32768 and 65536 has a spacing of 1/256, so each addition can be off by half of that, and with a constant step the error tends to go the same way every time. Over 64 additions it can reach 32 spacings. The next block ought to correct this, but it divides the remainder by 64 again. If the remainder is under 32 spacings, the new step is under half a spacing, and adding it gives back the same value. The ramp is stuck and later blocks repeat the same useless step.

Here is a concrete case. The period is 60.125 and the target is 40000. The step is 39939.875 / 64 = 624.060546875. The additions are exact until the value passes 32768, and from there each of the last 12 rounds up by 1/512. The block ends on 40000.0234375. The next step is -0.0234375 / 64, about -0.00037, while half a spacing is about 0.00195. Under the present lines the period therefore stays at 40000.0234375 for as long as the target is 40000.

This matters most for the two delays. snapDelay moves a delay to a whole number precisely because whole-number delays need no interpolation and sound cleaner, and a stuck fraction takes that away on every trip round the loop. The effect is small for short delays, where floats are dense, and grows with the length: near 40000 samples the leftover can be up to an eighth of a sample. The pre-delay is already a double for this very reason, but that only makes its leftover much smaller; its ramp can stall in the same way.

The fix belongs where the step is computed, because that is where a stall can be recognised exactly. I add the step to the current value once and compare. If the sum differs from the value, the step is used as it is today. If the sum equals the value, the whole block would stand still, so the value takes the target and the step becomes 0. Comparing the sum needs no tolerance, and it suits a gain near 1 as well as a delay of thousands of samples.

In the example the first block is unchanged and still ends on 40000.0234375. At the next prepareBlock, the value plus about -0.00037 equals the value, so the period becomes 40000 and its step 0. A ramp from 100 to 1000 shows the ordinary case: the step is 14.0625, every addition is exact, and the value arrives at 1000 with the present lines and with the new ones.

I considered other ways. Holding every ramped value in double, as the pre-delay is, would change the state's layout and the vector code that loads it, and would shrink the leftover without removing it. Raising a tiny step to one full spacing would move the value by 64 spacings in a block and overshoot a target that is closer than that. A fixed threshold such as 0.001 would be too coarse for the tap position, which never exceeds 0.4945, and too fine for a long delay.

Landing does introduce a jump, but a bounded one. With a divisor of 64 it is at most 32 spacings, with the tap's 128 at most 64, and with the pre-delay's 2048 at most 1024 spacings of a double. The half-way-per-block tap and the slower pre-delay keep their sweeps, since their divisors do not change and only the last remainder is taken at once. A step slightly above half a spacing can still overshoot during one block, but that leaves a remainder small enough for a following block to land.

Two special inputs need care. If the value already equals the target, the step is 0, and assigning the target changes nothing. If the value or the target is NaN, the sum compares unequal to everything, so the NaN step is returned as before and the check for non-finite memories can still find it. Writing the test as an inequality that returns the step is what gives this result.

A test should set period to 40000.0234375, call prepareBlock with a target of 40000, and expect exactly 40000 and a periodStep of 0. The same check is worth making for tapPosition and preDelay, whose divisors differ. A second test should pin that a larger distance leaves the current value alone and gives the plain quotient, as with 100 to 1000. The one thing a caller could notice is that prepareBlock may now change a current value as well as its step. The vector passes probably read both only after prepareBlock, so they should need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -39,6 +40,28 @@
 {
     const auto u = (uint32_t) (-76040384.0f * x + 1065353216.0f);
     return 1.0f - std::bit_cast<float> ((u & 0xFF800000u) | (exp2Table[(u >> 10) & 8191u] & 0x7FFFFFu));
+}
+
+// The step that, added once per sample, takes a ramped value to its target in the given number of
+// samples.
+//
+// The additions round, so a ramp may end slightly beside its target. A later step can then be too
+// small to change the value at all (less than half the spacing of the numbers around it), and the
+// value would stay beside the target for good: a delay snapped to a whole number would keep a
+// fraction. In that case the value takes the target at once and the step is 0. The jump is at most
+// samples / 2 spacings.
+template <std::floating_point T>
+inline T stepTowards (T& value, T target, T samples) noexcept
+{
+    const T step = (target - value) / samples;
+    const T moved = value + step;
+
+    // True for NaN too: it stays in the ramp, where clearIfNotFinite finds it.
+    if (moved != value)
+        return step;
+
+    value = target;
+    return T (0);
 }
 
 // Floats of all channels' lines; more than an array holds cannot be had.
@@ -96,21 +119,23 @@
 void CombFilter::ChannelState::prepareBlock (const FilterParameters& p, float weight) noexcept
 {
     const auto n = (float) blockSize;
-    gainStep = (p.gain * weight - gain) / n;
+    gainStep = stepTowards (gain, p.gain * weight, n);
 
     g = prewarpedCoefficient (p.dampingFrequency);
     h = 1.0f / (1.0f + g * (g + k));
 
-    resonanceStep = (p.resonance - resonance) / n;
-    allpassDelayStep = (p.allpassDelay - allpassDelay) / n;
-    allpassCoefficientStep = (p.allpassCoefficient - allpassCoefficient) / n;
-    periodStep = (p.period - period) / n;
+    // The delays must arrive exactly: a whole-number delay needs no interpolation.
+    resonanceStep = stepTowards (resonance, p.resonance, n);
+    allpassDelayStep = stepTowards (allpassDelay, p.allpassDelay, n);
+    allpassCoefficientStep = stepTowards (allpassCoefficient, p.allpassCoefficient, n);
+    periodStep = stepTowards (period, p.period, n);
 
     highPassCoefficient = onePoleCoefficient (p.highPassFrequency);
 
     // The tap moves half of the way per block, the pre-delay a thirty-second: both sweep audibly.
-    tapPositionStep = (p.tapPosition - tapPosition) / (2.0f * n);
-    preDelayStep = ((double) p.preDelay - preDelay) / (32.0 * n);
+    // They take the last remainder at once, when it is too small to be divided any further.
+    tapPositionStep = stepTowards (tapPosition, p.tapPosition, 2.0f * n);
+    preDelayStep = stepTowards (preDelay, (double) p.preDelay, 32.0 * n);
 }
 
 void CombFilter::ChannelState::processBlock (const FilterParameters& p, const float* in, float* out) noexcept
